The dashboard tests never ask for two ranges successfully in turn, so a second range could push out or mix with the first one's cached answer unnoticed. Cover two ranges staying cached side by side, and a cached overview still being served while the events fail.

RealtimeCache stores finished answers under an int64_t key, and the handler uses the range as that key, with an absent range meaning 0. The failure case in RangesCacheAndEventFailure asks for range=1 and expects code 200 with "database is locked". That shows a range without a stored answer is not given the answer of key 0. It says nothing about two stored answers. A cache that remembers just the latest answer together with its key would satisfy that case, although browsers polling different ranges would then make the server compute again at each switch.

I add a separate test for this because the failure case cannot supply a successful answer for range 1. The new test asks for range 0 and then range 1, expects code 0 from both, and expects reads_ to rise for the second request. It then repeats both requests. Each must equal its own first answer, and reads_ must stay where it is. Comparing whole answers catches a mix-up only if the two answers differ, so the read count matters as well: it catches a displaced answer that is computed again with the same content.

The clock needs care. An entry is stale once it is more than twice its duration old, and I do not want to rest on the duration of range 1. The new test therefore leaves now_ alone, so no entry has any age and the expectations hold for whatever duration range 1 has.

The failure case also has a comment saying that the cache would answer without reaching the events, but nothing checks that. Today the test ends after range=1 gives code 200 and its message. With the new check, a request without a range follows while the events still fail, and it must give code 0. If the failure had cleared the stored overview, that request would be computed afresh and would probably give 200 as well.

@@ -165,6 +165,24 @@
   ASSERT_TRUE(system["cpu_state"]["user"].is_array());
 }
 
+TEST_F(DashboardHandlerTest, TwoRangesStayCachedSideBySide) {
+  DashboardHandler h(dgs_, vds_, pds_, cxs_, Sources(), cache_);
+  // now_ stands still throughout, so no stored answer grows stale, whatever its range's duration.
+  const Json zero = Get(h, "/api/v1/dashboard?range=0");
+  ASSERT_EQ(zero["code"], 0);
+  const int readsForZero = reads_;
+  const Json one = Get(h, "/api/v1/dashboard?range=1");
+  ASSERT_EQ(one["code"], 0);
+  EXPECT_GT(reads_, readsForZero) << "range 1 is computed, not taken from range 0";
+
+  // The answer of range 1 must not have displaced the one of range 0. The count also catches an
+  // answer that was computed again with the same content.
+  const int readsForBoth = reads_;
+  EXPECT_EQ(Get(h, "/api/v1/dashboard?range=0"), zero);
+  EXPECT_EQ(Get(h, "/api/v1/dashboard?range=1"), one);
+  EXPECT_EQ(reads_, readsForBoth) << "both served from the cache";
+}
+
 TEST_F(DashboardHandlerTest, RangesCacheAndEventFailure) {
   DashboardHandler h(dgs_, vds_, pds_, cxs_, Sources(), cache_);
   EXPECT_EQ(Get(h, "/api/v1/dashboard?range=7").dump(),
@@ -189,6 +207,8 @@
   Json failed = Get(h, "/api/v1/dashboard?range=1");
   EXPECT_EQ(failed["code"], 200);
   EXPECT_EQ(failed["metadata"]["err_msg"], "database is locked");
+  // The events still fail here, so a code of 0 can only come from the stored answer of key 0.
+  EXPECT_EQ(Get(h, "/api/v1/dashboard")["code"], 0) << "the failure leaves other ranges cached";
 }
 
 }  // namespace
